Before the current group is deleted, the user is asked only about "this group", and the iCalendar export does not say what it covers. Outside the normal view the export takes the whole tree, whatever the list shows, and the report gives no hint of that.

Both questions before deleting a group should name it, and the first should also say how many todos it holds and how many are unfinished. The iCalendar question about enciphered descriptions, the notice that there is nothing to export and the success report should say whether they concern one named group or the whole organizer.

The texts involved leave out the one fact the user needs. `deleteGroup` asks "Do you really want to delete this group?" and, when the copy to the clipboard file fails, "Delete the group all the same?". Neither question contains the group's name, and neither tells whether the group is empty or full of open work. Only the screen behind the dialog can answer that.

The export has the same gap with a worse consequence. `exportICalendarFile` picks the current group in `MAINVIEW_NORMAL` and `getRoot()` in every other case. A user who looks at a search result or at the active jobs and exports therefore gets the whole tree, and the report says only "Exported", a count and the file name, plus a line on enciphered descriptions when some were left out. The question about enciphered descriptions is affected too: the user agrees to write them in plain text without learning that the whole tree is concerned.

I do not want to change which group is exported. That choice is deliberate in the code, and narrowing it to the rows on the screen would be a different feature. Saying what was chosen is enough to make a surprise noticeable, and for the enciphered descriptions it comes before anything is written.

The wording for a group belongs in one helper, because the delete questions and the export dialogs need the same phrase. `curGroupText` reads `getGroupSummary` and returns the name in quotes after "the group". It relies on there being a current group, and each use has to guarantee that. In the export, `source` calls it only when `group` is not the root, and the selection just above then guarantees that `group` is a non-null current group. For the root the phrase is "the whole organizer", which also fits an export from the root group in the normal view.

A name can be empty or very long. For an empty one I return "the group without a name", since an empty pair of quotes looks like a defect. A name of more than 80 bytes is cut and ends in "...", so that an overlong summary does not stretch the dialog. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by "é" and more text, byte 80 is the second half of "é", so the name is cut after the 79 letters.

The first delete question gets its own function, because it has more to say. The present sentence stays as its beginning, and the name and the counts follow on a second line. The numbers come from `getGroupCompletedNr`, which returns what `checkCompleted` last counted. I call `checkCompleted` first, so the dialog does not depend on every earlier action having recounted. That is a walk over the whole tree, but it happens once before a modal question, so the cost should not matter.

The count covers the groups below the current one but leaves out appointments and notes. With a total of 0 the question therefore only names the group: "holds no todos" could be read as "empty" when the group is full of appointments. With todos present I word the cases separately: one todo is finished or not, and several are all finished, none finished, or a given number of them not finished.

There is an ordering detail in `deleteGroup`. The question is asked before `canDeleteCurGroup` refuses the root, so the question function can run when the current group cannot be deleted. It checks `canDeleteCurGroup` itself and then returns the plain sentence, which keeps today's text for that case and also avoids reading a summary or counts where there may be no current group. I considered moving the refusal ahead of the question, but then the dialog would no longer appear in the root, and nothing here calls for that. The second question comes after the refusal, so it can use `curGroupText` directly.

As an example, take a group "Work" with five todos, three of them completed. Today the user reads "Do you really want to delete this group?" and nothing more. With the new text a second line follows: It is the group "Work", with 5 todos, 2 of them not finished. If the clipboard file cannot be written, the second question changes from "Delete the group all the same?" to: Delete the group "Work" all the same?

For the export, suppose `entriesText` words the count as "12 entries" and the file is plan.ics. In the calendar view the report is "Exported 12 entries to plan.ics." today and becomes "Exported 12 entries from the whole organizer to plan.ics." From inside "Work" in the normal view it names the group "Work" instead. An export without any entry says "There is nothing to export in", then the same phrase, and still reports that the file was not written. The alert for a failed write is about the file and its error, so it stays as it is.

The buttons, their order and the tests for choice 1 do not change, so closing a dialog still means what it meant. The window only forwards its delete action to `deleteGroup`, so no caller has to follow. One point remains to be checked: `GuiAsk::choice` now receives text with a user's name in it, so it has to show that text literally, without format or symbol handling. `GuiAsk::alert` is already given file names in this way, so it is probably fine.

A test should pin down the delete question for no todos, one todo, and several with all, some or none finished, and the plain sentence in the root. It should also cover an empty name, a name of exactly 80 bytes shown whole, and a longer one with a multi-byte character at the cut. For the export, one case in a group and one outside the normal view are enough, each checking the question, the empty notice and the report. Any existing test that compares these texts in full needs the new wording.

@@ -11,7 +11,49 @@
 #include "gui/velk_gui.h"
 
 #include <FL/Fl_Browser.H>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most bytes of a group's name that a dialog shows; a longer name is cut.
+constexpr std::size_t SHOWN_NAME_MAX = 80;
+
+// The current group as the dialogs name it. The caller makes sure that there is one.
+std::string curGroupText(const Velk& velk) {
+    std::string name = velk.getGroupSummary();
+    if (name.empty()) return "the group without a name";
+    if (name.size() > SHOWN_NAME_MAX) {
+        std::size_t end = SHOWN_NAME_MAX;
+        // No UTF-8 character is cut in two: its bytes after the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "the group \"" + name + "\"";
+}
+
+// The question before the current group is deleted, with its name and its todos.
+std::string deleteGroupQuestion(Velk& velk) {
+    std::string text = "Do you really want to delete this group?";
+    // The root, for one, is not deleted whatever the answer, so it is not described.
+    if (!velk.canDeleteCurGroup()) return text;
+    text += "\nIt is " + curGroupText(velk);
+    velk.checkCompleted();
+    unsigned completed = 0, total = 0;
+    velk.getGroupCompletedNr(completed, total);
+    // Appointments and notes are not counted, so a total of 0 does not mean an empty group.
+    if (total == 0) return text + ".";
+    if (total == 1)
+        return text + ", with 1 todo, which is " + (completed == 1 ? "finished." : "not finished.");
+    text += ", with " + std::to_string(total) + " todos, ";
+    if (completed == total) return text + "all of them finished.";
+    if (completed == 0) return text + "none of them finished.";
+    return text + std::to_string(total - completed) + " of them not finished.";
+}
+
+} // namespace
 
 // The list's scroll position is handed to the engine before the session ends. The window hides
 // only when finishSession returns true; otherwise the list stays up.
@@ -90,22 +132,27 @@
     ToDoListGroup* group = engine->getMainViewType() == MAINVIEW_NORMAL && engine->getCurGroup()
                                ? engine->getCurGroup()
                                : engine->getRoot();
+    // The export can reach further than the list on the screen, so the dialogs say what it covers.
+    const std::string source =
+        group == engine->getRoot() ? "the whole organizer" : curGroupText(*engine);
     bool withEnciphered = false;
     // The question is asked only when the user is logged in and the group holds enciphered
     // descriptions. Only "Write them" (choice 1) includes them, so closing the dialog leaves them
     // out.
     if (engine->isLoggedIn() && engine->holdsEncipheredDescriptions(*group))
         withEnciphered =
-            GuiAsk::choice("Some descriptions are enciphered. Write them into the iCalendar file "
-                           "in plain text, readable by anyone who gets the file?",
+            GuiAsk::choice(("Some descriptions in " + source +
+                            " are enciphered. Write them into the iCalendar file in plain text, "
+                            "readable by anyone who gets the file?")
+                               .c_str(),
                            "Leave them out", "Write them") == 1;
     T_IcsExportReport report;
     const int exported = engine->exportICalendar(file, *group, withEnciphered, report);
     // Having nothing to export is not the path's fault, so true closes the input screen even
     // though no file was written.
     if (exported == -3) {
-        GuiAsk::alert(("There is nothing to export: no todo, appointment or note.\nThe file " +
-                       file + " was not written.")
+        GuiAsk::alert(("There is nothing to export in " + source +
+                       ": no todo, appointment or note.\nThe file " + file + " was not written.")
                           .c_str());
         return true;
     }
@@ -115,7 +162,8 @@
                           .c_str());
         return false;
     }
-    std::string text = "Exported " + Velk::entriesText(report.entries) + " to " + file + ".";
+    std::string text = "Exported " + Velk::entriesText(report.entries) + " from " + source +
+                       " to " + file + ".";
     // The hint to log in appears only when the user is not logged in.
     if (report.encipheredLeftOut != 0)
         text += "\n" + std::to_string(report.encipheredLeftOut) +
@@ -187,7 +235,7 @@
 }
 
 void ListScreen::deleteGroup() {
-    if (GuiAsk::choice("Do you really want to delete this group?", "Cancel", "Delete") != 1) return;
+    if (GuiAsk::choice(deleteGroupQuestion(*engine).c_str(), "Cancel", "Delete") != 1) return;
     // A delete that would be refused (the root) is no cut either: the
     // clipboard keeps what was copied before.
     if (!engine->canDeleteCurGroup()) return;
@@ -195,7 +243,8 @@
     // fails the user has been told and decides whether to delete all the same.
     if (!tellWriteResult(engine->exportGroupToFile(win.clipboardFile().c_str(), true),
                          win.clipboardFile(), true) &&
-        GuiAsk::choice("Delete the group all the same?", "Cancel", "Delete") != 1)
+        GuiAsk::choice(("Delete " + curGroupText(*engine) + " all the same?").c_str(), "Cancel",
+                       "Delete") != 1)
         return;
     // A failed delete leaves the screen as it was, though the group may already have been copied
     // to the clipboard.
